When a screen shows more characters than the glyph room holds, the ones that do not fit are drawn as the replacement character. They stay that way even after other text leaves the screen or the room is raised, until some other lacking character happens to be drawn. So a name can remain unreadable although there is now space for it.

A character left out for want of room should be baked once it is on screen and fits. A screen that is still too full must not cause repeated bakes, and characters lacking after a failed bake should still wait for another one.

The trouble lies in how `left_out` is used. `plan` fills it with lacking glyphs that are on screen but do not fit in `u.room`, and `glyphs_to_bake` then asks for a bake only when `u.missing` holds a key that is not in `u.left_out`. That stops an overfull screen from baking the same atlas after every frame, which is right as far as it goes.

What is missing is a way back. `left_out` is cleared in `plan`, and `glyphs_to_bake` reaches `plan` only when some other glyph is lacking. `adopt` erases a key from it only when that key has been baked, which again needs a plan first. The decision that a glyph has no room is therefore made once, for one screen, and is kept for later screens where it no longer holds.

A small example shows it. Suppose the room is 1000 square pixels and four glyphs A, B, C and D, in ascending key order, take 300 each. All four are lacking and drawn in the same frame. `plan` takes A, B and C for 900, and D would bring the area to 1200, so D goes into `left_out`. Once that atlas is adopted, `missing` is {D} and `left_out` is {D}.

Now say the screen changes in frame 20 and draws only C and D, which need 600 together. The present loop over `u.missing` finds D, sees it in `left_out`, leaves `wanted` false and returns `std::nullopt`. The next frame does the same. D stays the replacement character while A and B, which nobody is looking at, keep their places in the atlas.

The simplest remedy would be to drop the `left_out` test and treat every lacking glyph as wanted. On a screen that really is too full, that would give a bake after every completed bake, each with the same content. Clearing `left_out` whenever the set of drawn glyphs changes is gentler, but scrolling changes that set constantly, so it would still start many bakes that help nobody. The question to ask is whether a left-out glyph on screen would be chosen if I planned now.

To answer it reliably, I want the check and the plan to share one selection. I move the ordering and the area count out of `plan` into `part_by_room`, which sorts by recency exactly as today, with the lower key first within a frame, and returns the keys that fit and the keys that do not. `plan` calls it with 0 and so considers all of `u.drawn`. The check calls it with the frame just drawn, so it sorts only the glyphs on screen.

Limiting the check to that frame does not change its answer. The glyphs of the newest frame come first in the order, so older glyphs are weighed only after them and cannot take their room. If the check says that D fits, the plan made straight afterwards chooses D too. If the check says that nothing left out fits, a plan would gain nothing for the screen either.

With the new lines, frame 20 goes differently. `shown` is 20, D is in `left_out` and was drawn in that frame, and C and D both fit at 600. `left_out_fits` returns true and `plan` runs. It takes C and D, then A for 900. B does not fit, is neither lacking nor drawn in the newest frame, and is forgotten. The result is A, C and D in ascending order, and D becomes readable once that atlas is in use.

The overfull screen stays quiet. If A, B, C and D keep being drawn together, each frame gives the same order and the same 900, D is again among those over the room, and no bake is asked for. Asking for one also makes progress: at least one left-out glyph is in the resulting plan, and once the bake succeeds it is either in the atlas or known to be in no font, so the same request does not repeat itself.

A raised room needs no special handling, because `part_by_room` reads `u.room` each time. If the room goes from 1000 to 1200 while all four glyphs are on screen, D fits exactly, since the comparison is `<=`, and the next call asks for the bake. Glyphs that turn out to be in no font are covered as well: `adopt` erases them from `drawn`, so they stop counting against the room and may let a left-out glyph in.

Failed bakes need care, because `baking_failed` today puts all of `u.missing` into `left_out` as well. Those glyphs usually do fit, so with the new check a single failure would be retried after every frame that shows them. The runner reports a failed bake through that function, and its documented promise is that the lacking glyphs wait until a frame draws another one. I therefore keep them in a separate set, `failed`, which `left_out_fits` excludes. For a lacking X whose bake fails, `failed` becomes {X} and later frames showing only X still get `std::nullopt`.

`plan` clears `failed` together with `left_out`, so a new lacking glyph Y gives X another chance, as it does now. `adopt` also erases baked keys from `failed`, next to the same step for `left_out`, so that no stale mark survives if an atlas is adopted without a plan in between. A glyph that is both left out and marked failed is treated as failed, which keeps today's waiting behaviour after a failure.

The cost is modest. While nothing left out is on screen, the check is a scan of `left_out`, which is normally empty. Only when such a glyph is showing are the glyphs of that one frame collected and sorted. I leave the order within a frame alone, so a plan may still prefer a lacking glyph with a lower key over a baked one with a higher key. That is already how `plan` chooses, and changing it would alter which glyphs come back for other callers.

A test should set a small room, draw more bundled characters than fit, adopt the bake and draw the same text again, expecting no request. It should then draw only one of the characters left out and expect a request containing it. A second case should raise the room with the text unchanged and expect the remaining characters. A third should fail a bake, draw the same character again and expect no request, then draw another one and expect both.

@@ -356,7 +356,8 @@
   std::unordered_map<std::uint32_t, std::uint64_t> drawn;
   std::unordered_set<std::uint32_t> missing;     // drawn, not in the atlas
   std::unordered_set<std::uint32_t> undrawable;  // in no font
-  std::unordered_set<std::uint32_t> left_out;    // on screen, but the atlas had no room
+  std::unordered_set<std::uint32_t> left_out;    // missing: no room for them in the last plan
+  std::unordered_set<std::uint32_t> failed;      // missing since a bake failed: they wait for another one
   std::uint64_t frame = 1;
   bool baking = false;
   std::size_t room = 2048 * 1024;
@@ -367,39 +368,75 @@
   return u;
 }
 
-// The glyphs to bake: the most recently drawn first, as long as they fit in the room. Baked glyphs
-// that do not fit are forgotten (the next atlas evicts them); lacking ones that do not fit are left
-// out while on screen (drawn as the replacement character) and forgotten otherwise.
-std::vector<Glyph> plan() {
-  InUse& u = in_use();
+// Glyphs drawn, parted by the room: the keys of those that fit and of those that do not.
+struct Parted {
+  std::vector<std::uint32_t> fitting;
+  std::vector<std::uint32_t> over;
+};
+
+// Parts the glyphs last drawn in frame `since` or later, giving room to the most recently drawn first.
+// Glyphs drawn before `since` would come after these, so leaving them aside changes nothing for these.
+Parted part_by_room(std::uint64_t since) {
+  const InUse& u = in_use();
   std::vector<std::pair<std::uint64_t, std::uint32_t>> by_recency;
-  by_recency.reserve(u.drawn.size());
-  std::uint64_t now = 0;
   for (const auto& [key, frame] : u.drawn) {
-    by_recency.emplace_back(frame, key);
-    now = std::max(now, frame);
+    if (frame >= since) by_recency.emplace_back(frame, key);
   }
   std::sort(by_recency.begin(), by_recency.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
-  std::vector<Glyph> out;
-  u.left_out.clear();
+  Parted parted;
   float area = 0;
   for (const auto& [frame, key] : by_recency) {
-    const Glyph g = glyph_of(key);
-    const float a = glyph_area(g);
+    const float a = glyph_area(glyph_of(key));
     if (area + a <= static_cast<float>(u.room)) {
       area += a;
-      out.push_back(g);
-      continue;
-    }
-    if (frame == now && u.missing.count(key) != 0) {
+      parted.fitting.push_back(key);
+    } else {
+      parted.over.push_back(key);
+    }
+  }
+  return parted;
+}
+
+// Whether a glyph left out for want of room was drawn in frame `shown`, the latest, and a plan made now
+// would take it: other glyphs have left the screen since, or the room has grown. While the screen stays
+// too full the plan would choose the same glyphs again, and this is false.
+bool left_out_fits(std::uint64_t shown) {
+  const InUse& u = in_use();
+  const auto waiting = [&u](std::uint32_t key) {
+    return u.left_out.count(key) != 0 && u.failed.count(key) == 0;
+  };
+  const bool on_screen = std::any_of(u.left_out.begin(), u.left_out.end(), [&](std::uint32_t key) {
+    const auto it = u.drawn.find(key);
+    return it != u.drawn.end() && it->second == shown && waiting(key);
+  });
+  if (!on_screen) return false;
+  const Parted parted = part_by_room(shown);
+  return std::any_of(parted.fitting.begin(), parted.fitting.end(), waiting);
+}
+
+// The glyphs to bake: the most recently drawn first, as long as they fit in the room. Baked glyphs
+// that do not fit are forgotten (the next atlas evicts them); lacking ones that do not fit are left
+// out while on screen (drawn as the replacement character until they fit) and forgotten otherwise.
+std::vector<Glyph> plan() {
+  InUse& u = in_use();
+  std::uint64_t now = 0;
+  for (const auto& [key, frame] : u.drawn) now = std::max(now, frame);
+  const Parted parted = part_by_room(0);
+  u.left_out.clear();
+  u.failed.clear();
+  for (const std::uint32_t key : parted.over) {
+    if (u.drawn.at(key) == now && u.missing.count(key) != 0) {
       u.left_out.insert(key);
       continue;
     }
     u.missing.erase(key);
     u.drawn.erase(key);
   }
+  std::vector<Glyph> out;
+  out.reserve(parted.fitting.size());
+  for (const std::uint32_t key : parted.fitting) out.push_back(glyph_of(key));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -415,6 +452,7 @@
     now_baked.insert(key);
     u.missing.erase(key);
     u.left_out.erase(key);
+    u.failed.erase(key);
     u.drawn.emplace(key, 0);
   }
   for (auto it = u.drawn.begin(); it != u.drawn.end();) {
@@ -477,16 +515,13 @@
 
 std::optional<std::vector<Glyph>> glyphs_to_bake() {
   InUse& u = in_use();
-  ++u.frame;
+  const std::uint64_t shown = u.frame++;
   if (u.baking) return std::nullopt;
-  bool wanted = false;
-  for (const auto key : u.missing) {
-    if (u.left_out.count(key) == 0) {
-      wanted = true;
-      break;
-    }
-  }
-  if (!wanted) return std::nullopt;
+  // A glyph not yet planned for, or one left out before that has room by now.
+  const bool unplanned = std::any_of(u.missing.begin(), u.missing.end(), [&u](std::uint32_t key) {
+    return u.left_out.count(key) == 0 && u.failed.count(key) == 0;
+  });
+  if (!unplanned && !left_out_fits(shown)) return std::nullopt;
   u.baking = true;
   return plan();
 }
@@ -494,7 +529,8 @@
 void baking_failed() {
   InUse& u = in_use();
   u.baking = false;
-  u.left_out.insert(u.missing.begin(), u.missing.end());
+  // Apart from those left out for want of room: these may well fit, and would be tried every frame.
+  u.failed.insert(u.missing.begin(), u.missing.end());
 }
 
 std::unique_ptr<ImFontAtlas> use_fonts(ImGuiIO& io, BakedFonts&& baked) {
